Leave frequencies without data out of the PSD band.

When the PSD view uses its own power range, a frequency that has no data over the visible time is still drawn as part of the band. The band slants down to the low end of the power axis there and rises again on the other side, so a hole in the collection looks like a deep notch in the signal. Such frequencies should stay blank in the PSD, and the band on either side should keep its true shape up to the hole. Plots without holes must look as they do now.

The profiles for a PSD with its own power range come from data_profiles, which gives a frequency without data +inf as its lowest power and -inf as its highest. In power_position both infinities make the fraction non-finite, the isfinite check turns it into 0, and both outline points land at the low end of the axis. draw_psd_plot then puts those points into the same band_polygon as the real ones and fills it with one fillPoly call. The missing frequency therefore becomes a vertex of the band, and nothing distinguishes it from a very weak signal.

An example shows the effect. I take a vertical view with one pixel per frequency, an axis length of 199 and a range of -100 to -20. Five frequencies all have a lowest power of -80 and a highest of -40, except the third, which has no data. The real frequencies get rows 149 and 49, and the third gets row 199 twice. The single outline runs from (1,149) to (2,199) and back from (2,199) to (1,49). These steep edges mark pixels in the empty column, and they also pull the band in column 1 below row 149, where that frequency has no power.

The bottom edge is not harmless either. The gradient in this mode is remapped so that its levels are the colour levels of the same powers. If the PSD's low end lies above the colour range's low end, the pixels at the bottom of a hole get a visible colour and not level 0.

The natural remedy is to fill one polygon per run of consecutive frequencies with data. The simpler idea of filling once and then zeroing the mask over the hole falls short, because the slanted edges have already marked pixels in the neighbouring columns. Replacing the infinities with interpolated powers would be worse, since it would invent a signal where the collection has none. In the example, the separate runs give columns 0 to 1 and 3 to 4, each filled from row 49 to row 149, and column 2 stays at level 0.

The test for a hole has to be narrow. I treat a frequency as missing only when both powers are infinite and the lowest is greater than the highest, which is exactly the pair data_profiles writes. NaN powers, or a single infinite power, are still drawn from the low end as today. The audio sink draws from profiles made by compute_psd, where the lowest power is a minimum over the same values the second profile is taken from, so I do not expect that pair to appear there.

The profile can have fewer entries than the view has pixels, and then a run needs care at its end. With three frequencies over 300 pixels, the outline points start at 0, 100 and 200. If the middle one is missing, a run holding only the first frequency would shrink to a single pixel column. I therefore carry the run's last two powers on to the pixel before the hole, so the first frequency covers pixels 0 to 99. When several frequencies share a pixel, the hole's start can equal the run's last position, so that extension must not step backwards; a max takes care of it. The last frequency of the view still ends at its first pixel, as the single outline does today.

I keep band_polygon as it is, with two points per frequency in the same order, because it lives in PortalImages and other code may read it. The points of a missing frequency are still useful there, since they tell where the hole starts. Each run copies its part of the outline into a small local vector. Without holes there is one run over the whole range, its points are those of band_polygon in the same order, and the filled mask is the same as now.

A test should use a mask with an empty frequency in the middle and check that its pixels have level 0 while both neighbours cover only their own power interval. It should do this for both vertical and horizontal views. Further cases are a hole at either end of the axis, a view with no data at all, which must give an empty band, and a profile coarser than the view. A plot without holes should give the same mask as a single fill of band_polygon.

@@ -32,9 +32,45 @@
     // Values outside the range may land up to four axis lengths away, and the polygon fill clips
     // them at the picture's edge.
     fraction = std::clamp(fraction, -4.0, 4.0);
+    // The infinite powers of a frequency without data have become fraction 0 above, the low end;
+    // draw_psd_plot leaves such a frequency out of the band.
     // For -60 in -100..-20 and a length of 199, the fraction is 0.5 and the position 99.
     const double position = from_top ? length - fraction * length : fraction * length;
     return static_cast<int>(position);
+}
+
+// Whether frequency i has no data: data_profiles then gives +inf as its lowest power and -inf as
+// its highest.
+bool lacks_data(const PortalImages& images, int i) {
+    const float lowest = images.psd_first_profile.at<float>(0, i);
+    const float highest = images.psd_second_profile.at<float>(0, i);
+    return std::isinf(lowest) && std::isinf(highest) && lowest > highest;
+}
+
+// Marks the band over the frequencies from begin up to, but not including, end. Their points are
+// taken from images.band_polygon, which holds those of all frequencies.
+void fill_band_run(PortalImages& images, int begin, int end, bool vertical) {
+    if (begin >= end) return;
+    const std::vector<cv::Point>& polygon = images.band_polygon;
+    std::vector<cv::Point> run(polygon.begin() + begin, polygon.begin() + end);
+    if (2 * static_cast<std::size_t>(end) < polygon.size()) {
+        // A gap follows: the last frequency keeps its powers up to the pixel before the gap.
+        cv::Point first = run.back();
+        cv::Point second = *(polygon.end() - end);
+        const cv::Point gap = polygon[end];
+        if (vertical) {
+            first.x = second.x = std::max(first.x, gap.x - 1);
+        } else {
+            first.y = second.y = std::max(first.y, gap.y - 1);
+        }
+        run.push_back(first);
+        run.push_back(second);
+    }
+    // The way back along the second profile, which the polygon stores backwards.
+    run.insert(run.end(), polygon.end() - end, polygon.end() - begin);
+    const cv::Point* points = run.data();
+    const int count = static_cast<int>(run.size());
+    cv::fillPoly(images.psd_band_mask, &points, &count, 1, cv::Scalar(1), cv::LINE_8, 0);
 }
 
 void compose_spectrogram(const DisplayArea& area, PortalImages& images) {
@@ -197,6 +233,7 @@
     for (int i = 0; i < n; ++i) {
         // Three values over 300 pixels start at 0, 100 and 200.
         const int f = static_cast<int>(frequency_length / n * i);
+        // Without data both points only tell where the gap starts.
         const int a = power_position(images.psd_first_profile.at<float>(0, i), pmin, pmax, g, vertical);
         const int b = power_position(images.psd_second_profile.at<float>(0, i), pmin, pmax, g, vertical);
         images.band_polygon[i] = vertical ? cv::Point(f, a) : cv::Point(a, f);
@@ -204,9 +241,15 @@
         // along the other. For n = 3 it fills 5, 4 and 3.
         images.band_polygon[2 * n - 1 - i] = vertical ? cv::Point(f, b) : cv::Point(b, f);
     }
-    const cv::Point* points = images.band_polygon.data();
-    const int count = static_cast<int>(images.band_polygon.size());
-    cv::fillPoly(images.psd_band_mask, &points, &count, 1, cv::Scalar(1), cv::LINE_8, 0);
+    // One fill per run of frequencies with data, since a single outline would join the runs across
+    // the gaps.
+    int run_begin = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!lacks_data(images, i)) continue;
+        fill_band_run(images, run_begin, i, vertical);
+        run_begin = i + 1;
+    }
+    fill_band_run(images, run_begin, n, vertical);
     // Only the band takes the ramp's levels; the rest stays 0.
     gradient.copyTo(images.psd_levels, images.psd_band_mask);
 }
